In single-slice mode there is no way to go from the slice shown to its neighbour in the montage. The position slider is mapped linearly over the range and can miss slice positions, and the spin box needs the position typed or stepped in its own increments. Please let Page Down and Page Up step to the next and previous slice of the current range and spacing. The mouse wheel over the view should do the same unless the view can scroll vertically. Ctrl+Home and Ctrl+End should show the first and last slice. Montage mode must keep its present key and wheel behaviour.

In single-slice mode the dialog offers two inputs for the position, `m_pPositionSlider` and `m_pPositionSpinBox`, and `connectControls` wires each to its own slot. Neither of them knows about the slices of the range. The slider slot maps its place linearly between the two ends, and the spin box simply passes on whatever number it holds. A user who double-clicks a slice in the montage and wants the next one has to work out its position and enter it.

The numbers show the gap. Take a range of 10 to 50 mm with a spacing of 3 mm, so that the montage holds 10, 13, 16 and so on up to 49. With a slider of 0 to 100, as in the slot's own comment, one place is 0.4 mm. Place 7 gives 12.8 mm and place 8 gives 13.2 mm, so the slice at 13 mm cannot be reached with the slider at all. After the change, Page Down at 10 mm shows 13 mm, and a second Page Down shows 16 mm.

I could make the slider snap to slices instead, but that would take something away. Positions between slices are useful when someone looks for the exact place of a structure, and the slider is the quick way to reach them. I therefore leave its mapping as it is, note in its comment that it can land between slices, and add stepping as a separate way to move.

The positions should come from the same arithmetic as the montage. `slicePositions` takes a start, an end and a spacing and returns the positions, with a running value in single precision. Adding the spacing to the current position myself would be shorter, but it would drift away from the tiles whenever the user starts between two of them. With the real list, a start at 14 mm goes to 16 mm on Page Down and to 13 mm on Page Up, and every later step stays on the grid.

As the starting point I use `singlePosition()` of the view rather than the value of the position box. The view holds the position that it draws, whereas the box may have rounded it to its own decimals. A rounded position can still get into the view, because the slot behind the box sends the box's value on. If the view were at 12.35 and the slice at 12.3456, an exact comparison on the way down would find that same slice again and appear to do nothing. `kSamePosition`, a hundredth of a millimetre, makes the two count as one slice.

The ends need a decision. When no slice lies in the requested direction, `sliceAtStep` returns the position it was given, and `stepSlice` then does nothing. Clamping to the last slice would be wrong here: with the slider at 50 mm in the example, Page Down would jump back to 49 mm. When some slices remain, but fewer than the requested number of steps, the step ends at the outermost one. That matters for a fast wheel, which can deliver several notches in one event.

Single-slice mode can also open outside the range, because without a selection the position is 0. With a range from 10 to 50 mm, Page Down then goes to 10 mm, the first slice above 0, and Page Up leaves the position alone. Ctrl+Home and Ctrl+End do not depend on the current position: they take the front and back of the list, which are 10 mm and 49 mm in the example. An empty list, which a spacing of 0 produces, leaves all four keys and the wheel without effect.

The keys must not act in montage mode, where Page Up and Page Down probably scroll the grid. A window-wide shortcut would normally take them from the focused widget. I make `m_pPositionControls` the parent of the shortcuts, because Qt does not trigger a shortcut whose parent widget is hidden, and these controls should be visible only in single-slice mode. `inSingleView` also checks the mode before anything moves, so the behaviour does not rest on visibility alone. In single-slice mode the page keys do take precedence over the larger jump that a focused slider makes for them, which is the requested difference.

The wheel needs an event filter, since the view declares no wheel handler of its own and I want the stepping to stay in the dialog that owns the range. `SliceWheel` is a small `QObject` subclass that is installed on the view in `bindSequenceWindow`, at the point where the view is made, and the view is its parent. It is therefore installed once per view and goes away with it. It overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

The filter takes the wheel only when it has no other job. If the vertical scroll bar of `m_pScrollArea` has any travel, the slice is taller than the visible area and the wheel should keep scrolling it. A wheel turned with a modifier key held is also passed on, as is an event without a vertical part. In these cases the event continues through `QObject::eventFilter`, exactly as it would without the filter. When the filter does take an event, it accepts it as well, so that the event does not travel on to the scroll area.

Touchpads and fine-grained wheels send deltas smaller than one notch. The filter adds them up in `m_turned` and steps once per 120 units, which Qt names `DefaultDeltasPerStep`. Two events of 60 give one step, and a single event of 240 gives two. Turning the wheel towards the user yields a negative delta and goes to higher positions, which matches Page Down and the order in which the montage runs from its start to its end.

Moving to a position already has a recipe in `onDoubleClickSingleSlice`: set the spin box quietly, then call `onChangePositionSpinBox` with the unrounded value, so that the slider and the view each get it once. The steps need precisely this, so I move the two calls into `showSlice` and let the double click use it too. The order and the values stay the same, so entering single-slice mode behaves as it does now.

The class declaration can stay as it is. The helpers live in the unnamed namespace and use the public slot, the public `view()` and the form's widgets, which the dialog inherits publicly. The shortcuts are connected through the `activated` member pointer with a lambda, because the action needs a step count that a string-based connection cannot carry. The comment at the top of the file has to mention the new inputs, since it names the slider and the spin box as what chooses the slice.

Tests should pin down the walk with a range and spacing that do not divide evenly, such as 10 to 50 with 3. They should check one step each way from a slice, from 14 mm between two slices, and from 50 mm, where Page Down must not move. Ctrl+Home from a position outside the range should give 10 mm. For the wheel, half a notch must not move the slice and a second half must. In montage mode a wheel event over the view should leave `singlePosition()` unchanged.

@@ -4,8 +4,9 @@
  * from that box. The slots keep the min and max spin boxes, the two handles of the span slider and
  * the spacing box in step, setting one another's widgets through quietly so that no slot fires
  * back. Range and spacing edits end in updateSlices, which recounts the slices and hands the range
- * to the view. In single-slice mode the position slider and spin box choose the one slice shown,
- * and slots that use the QPointer m_view check it first.
+ * to the view. In single-slice mode the position slider and spin box choose the one slice shown;
+ * Page Up, Page Down and the wheel step to the neighbouring slice of the range, and Ctrl+Home and
+ * Ctrl+End go to its first and last one. Slots that use the QPointer m_view check it first.
  */
 #include "slices/CVolumeSliceLayout.h"
 
@@ -15,9 +16,15 @@
 #include "render/CGLVolume.h"
 #include "slices/CHVMultiVolumeSliceView.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,9 @@
 // the label.
 constexpr int kSpacingLabelWidth = 70;
 constexpr int kThicknessLabelWidth = 75;
+// mm; positions no further apart count as one slice when stepping, since the position box may have
+// rounded the one that is shown.
+constexpr double kSamePosition = 0.01;
 
 // Applies change to widget while its signals are blocked; the blocker restores the former blocking
 // state when it leaves scope, so programmatic edits reach no slot.
@@ -35,6 +45,103 @@
     const QSignalBlocker blocker(widget);
     change(*widget);
 }
+
+bool inSingleView(const CVolumeSliceLayout& layout)
+{
+    const CHVMultiVolumeSliceView* view = layout.view();
+    return view && view->isSingleView();
+}
+
+// The positions that the montage has for the present range and spacing, in ascending order.
+std::vector<double> slicesOfRange(const CVolumeSliceLayout& layout)
+{
+    return slicePositions(static_cast<float>(layout.m_pMinSpinBox->value()),
+                          static_cast<float>(layout.m_pMaxSpinBox->value()),
+                          layout.m_pSpacingSpinBox->value());
+}
+
+// The slice that lies `steps` (not 0) further than `from`, upwards when positive. It stops at the
+// outermost slice, and gives `from` back when no slice lies in that direction.
+double sliceAtStep(const std::vector<double>& slices, double from, int steps)
+{
+    if (steps > 0) {
+        const auto next = std::upper_bound(slices.begin(), slices.end(), from + kSamePosition);
+        const std::ptrdiff_t left = slices.end() - next;
+        return left > 0 ? *(next + (std::min<std::ptrdiff_t>(steps, left) - 1)) : from;
+    }
+    const auto here = std::lower_bound(slices.begin(), slices.end(), from - kSamePosition);
+    const std::ptrdiff_t left = here - slices.begin();
+    return left > 0 ? *(here - std::min<std::ptrdiff_t>(-steps, left)) : from;
+}
+
+// The spin box is set quietly and the position then pushed by hand, so the slider and the view each
+// get it once, and unrounded.
+void showSlice(CVolumeSliceLayout& layout, double position)
+{
+    quietly(layout.m_pPositionSpinBox, [&](QDoubleSpinBox& box) { box.setValue(position); });
+    layout.onChangePositionSpinBox(position);
+}
+
+void stepSlice(CVolumeSliceLayout& layout, int steps)
+{
+    if (!inSingleView(layout)) return;
+    const double from = layout.view()->singlePosition();
+    const double to = sliceAtStep(slicesOfRange(layout), from, steps);
+    if (to != from) showSlice(layout, to);
+}
+
+void showEndSlice(CVolumeSliceLayout& layout, bool last)
+{
+    if (!inSingleView(layout)) return;
+    const std::vector<double> slices = slicesOfRange(layout);
+    if (!slices.empty()) showSlice(layout, last ? slices.back() : slices.front());
+}
+
+// A key for single-slice mode. Qt triggers no shortcut whose parent widget is hidden, so with the
+// position controls as parent the key keeps its usual meaning in the montage.
+template <class Action>
+void addSliceKey(CVolumeSliceLayout& layout, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, layout.m_pPositionControls);
+    QObject::connect(shortcut, &QShortcut::activated, &layout, action);
+}
+
+// Steps through the slices with the wheel over the view, one slice a notch. While the view is
+// taller than the scroll area shows, the wheel goes on scrolling it.
+class SliceWheel : public QObject
+{
+public:
+    SliceWheel(CVolumeSliceLayout& layout, QObject* parent)
+        : QObject(parent)
+        , m_layout(layout)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!isStep(*wheel)) return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which add up here.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user is negative, and goes up the range like Page Down.
+        if (notches != 0) stepSlice(m_layout, -notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isStep(const QWheelEvent& wheel) const
+    {
+        const QScrollBar* bar = m_layout.m_pScrollArea->verticalScrollBar();
+        return inSingleView(m_layout) && bar->minimum() == bar->maximum() &&
+               wheel.modifiers() == Qt::NoModifier && wheel.angleDelta().y() != 0;
+    }
+
+    CVolumeSliceLayout& m_layout;
+    int m_turned = 0;  // eighths of a degree, less than a notch between events
+};
 
 }  // namespace
 
@@ -77,6 +184,11 @@
     connect(m_pSpacingSpinBox, SIGNAL(valueChanged(double)), this, SLOT(onSliceSpacingChanged(double)));
     connect(m_pPositionSlider, SIGNAL(valueChanged(int)), this, SLOT(onVolumeSliceViewerSliderChange(int)));
     connect(m_pPositionSpinBox, SIGNAL(valueChanged(double)), this, SLOT(onChangePositionSpinBox(double)));
+    // Down goes up the range, in the order of the montage.
+    addSliceKey(*this, QKeySequence(Qt::Key_PageDown), [this] { stepSlice(*this, 1); });
+    addSliceKey(*this, QKeySequence(Qt::Key_PageUp), [this] { stepSlice(*this, -1); });
+    addSliceKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showEndSlice(*this, false); });
+    addSliceKey(*this, QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showEndSlice(*this, true); });
     connect(m_pZoomInTB, SIGNAL(clicked()), this, SLOT(onClickZoomIn()));
     connect(m_pZoomOutTB, SIGNAL(clicked()), this, SLOT(onClickZoomOut()));
     connect(m_pZoomResetTB, SIGNAL(clicked()), this, SLOT(onClickZoomReset()));
@@ -99,6 +211,8 @@
         m_view->setMargin(1);
         m_pScrollArea->setWidget(m_view);
         connect(m_view, SIGNAL(signalDoubleMouseButtonClicked()), this, SLOT(onDoubleClickSingleSlice()));
+        // The view owns the filter, so both go together.
+        m_view->installEventFilter(new SliceWheel(*this, m_view));
     }
     // Without a graph, or when the node is missing or is not a CGLVolume, the cast gives null and
     // the box is left as it was.
@@ -324,10 +438,7 @@
         m_view->setSingleViewMode(true);
         m_view->restoreZoom();
         showModeOfView();
-        // Set quietly and then pushed by hand, so the slider and the view each get the position
-        // once.
-        quietly(m_pPositionSpinBox, [&](QDoubleSpinBox& box) { box.setValue(position); });
-        onChangePositionSpinBox(position);
+        showSlice(*this, position);
     }
     m_view->setUpdatesEnabled(true);
 }
@@ -350,7 +461,8 @@
 void CVolumeSliceLayout::onVolumeSliceViewerSliderChange(int nValue)
 {
     // Maps the slider linearly onto the current min..max. A slider of 0..100 at 25, with a range
-    // of 10 to 50 mm, gives 0.25 × 40 + 10 = 20 mm.
+    // of 10 to 50 mm, gives 0.25 × 40 + 10 = 20 mm. The place may lie between two slices of the
+    // range; stepSlice is what keeps to them.
     const double share = static_cast<double>(nValue - m_pPositionSlider->minimum()) /
                          (m_pPositionSlider->maximum() - m_pPositionSlider->minimum());
     const double low = m_pMinSpinBox->value();
